The case table for leaving a level repeats itself. Every row ends with the same stored progress, although leaving a level early should never record any. The restart rows list the same expected answer twice, and the timed taps that lead into level 1 are written out twice. State each of these once, so that a row shows only what sets it apart. What the tests play and check must stay the same.

LeavingCase carries a progress member, and all four rows returned by cases() set it to 1. The assertion at the end of the test then compares the stored kGetLevelNo with c.progress. The table therefore presents a property of the whole suite as if it varied by case. A reader has to compare four bare 1s at the ends of the rows to learn that none differs, and a new row could be given a 2 without anything looking odd. Yet these cases are about levels that are left before their completion is recorded, so a different number would contradict what they test.

Two more repetitions sit in the same table. The taps at 12.0 and 15.0 appear both at the start of finishing and at the start of the RestartWhileGameOverIsPending replay. If the route into level 1 changes, both copies have to change together. The two restart rows also expect the same pair of lines, rightcount=1 and Is_Level_1_Score=10, because a restarted level must count its first find from zero whatever was pending before.

I drop the member and put 1 directly into the assertion, with a message that says what a failure means. The alternative is to keep the member with a default value of 1, but that still suggests that a row may choose its own number. The shared taps and the shared answer become local constants in cases(), next to finishing, because only the rows there use them. I do not go as far as building whole replays from helper functions. The remaining times and points are what distinguish the cases, and they read best as plain replay text.

Two rows need care. HomeWhileGameOverIsPending enters the level with taps at 11.7 and 14.4, not 12.0 and 15.0, so it keeps its full text; sharing the route there would shift its timing. HomeInTheLastSecondBeforeCompletion expects ply_btn and GET_LEVEL_NO===1 before the count and the score. Its list is a single ordered sequence across several screens, so I leave it written out. For RestartWhileGameOverIsPending, the replay today is one literal that begins with 12.0 tap 490 300, 15.0 tap 270 400 and 17.0 tap 850 710. Afterwards the first two events come from the shared constant and the literal begins at 17.0, which gives the same string with the same eight events, ending at 22. For RestartInTheLastSecondBeforeCompletion, the expected list still holds the same two strings in the same order.

No new case is needed, since this changes how the expectations are written and not what they are. The checks to preserve are the four case names, the lines each row requires and forbids, and a stored progress of 1 in every case. If GET_LEVEL_NO read 2 after one of these replays, the comparison would fail as it does now, and the output would also say that leaving the level recorded progress.

@@ -35,41 +35,38 @@
     std::vector<std::string> then;
     /// Lines that must not follow it: the left level reaching on.
     std::vector<std::string> never;
-    /// The stored progress at the end.
-    int progress;
 };
 
 std::vector<LeavingCase> cases() {
-    const std::string finishing = std::string("12.0 tap 490 300\n15.0 tap 270 400\n") +
-                                  kTenFindsOfLevelOne + "20.5 tap 850 710\n";
+    // The two taps that lead from launch into level 1.
+    const std::string intoLevelOne = "12.0 tap 490 300\n15.0 tap 270 400\n";
+    const std::string finishing = intoLevelOne + kTenFindsOfLevelOne + "20.5 tap 850 710\n";
+    // What a restarted level 1 answers to its first find: it counts from zero.
+    const std::vector<std::string> firstFind = {"rightcount=1", "Is_Level_1_Score=10"};
     return {
         {"HomeWhileGameOverIsPending",
          "11.7 tap 490 300\n14.4 tap 270 400\n17.0 tap 600 300\n17.5 tap 850 710\n"
          "18.0 tap 500 1\n18.5 tap 500 300\n25 tap 490 300\n28 end\n",
          "clickedHomePopup",
          {"ply_btn"},
-         {"gameover....", "Is_Level_1_Score_isNagative_Score=-10"},
-         1},
+         {"gameover....", "Is_Level_1_Score_isNagative_Score=-10"}},
         {"RestartWhileGameOverIsPending",
-         "12.0 tap 490 300\n15.0 tap 270 400\n17.0 tap 850 710\n17.5 tap 1 100\n"
-         "17.6 tap 1 100\n18.0 tap 502 405\n20.0 tap 195 598\n22 end\n",
+         intoLevelOne + "17.0 tap 850 710\n17.5 tap 1 100\n17.6 tap 1 100\n"
+                        "18.0 tap 502 405\n20.0 tap 195 598\n22 end\n",
          "restartgame",
-         {"rightcount=1", "Is_Level_1_Score=10"},
-         {"gameover...."},
-         1},
+         firstFind,
+         {"gameover...."}},
         {"RestartInTheLastSecondBeforeCompletion",
          finishing + "21.0 tap 502 405\n23.0 tap 195 598\n25 end\n",
          "restartgame",
-         {"rightcount=1", "Is_Level_1_Score=10"},
-         {"level_Complite....", "GET_LEVEL_NO===2", "Is_Level_1_Score=110"},
-         1},
+         firstFind,
+         {"level_Complite....", "GET_LEVEL_NO===2", "Is_Level_1_Score=110"}},
         {"HomeInTheLastSecondBeforeCompletion",
          finishing + "21.0 tap 502 305\n24.0 tap 490 300\n27.0 tap 270 400\n"
                      "29.5 tap 195 598\n31 end\n",
          "clickedHomePopup",
          {"ply_btn", "GET_LEVEL_NO===1", "rightcount=1", "Is_Level_1_Score=10"},
-         {"level_Complite....", "GET_LEVEL_NO===2"},
-         1},
+         {"level_Complite....", "GET_LEVEL_NO===2"}},
     };
 }
 
@@ -115,7 +112,7 @@
         EXPECT_EQ(std::find(left, log.end(), line), log.end()) << "after leaving: " << line;
     }
     EXPECT_FALSE(stage.isPaused()) << "the screen that followed is frozen";
-    EXPECT_EQ(h.store().getInt(state::kGetLevelNo), c.progress);
+    EXPECT_EQ(h.store().getInt(state::kGetLevelNo), 1) << "leaving the level recorded progress";
     if (h.find<All_Phase>() != nullptr && Coman_Panal_obj != nullptr) {
         EXPECT_LT(Coman_Panal_obj->time_left, 60) << "the new level's countdown runs";
     }
